Some of the tests that drive real dialog windows can block forever instead of failing. This happens when the open window is of another kind than the test expects, when it lacks the button or text field that the test looks for, or when the file dialog refuses the typed name with a message of its own. A blocked run says nothing about the cause. In these cases the window should be closed and the test should fail, with a message where the window or one of its parts is wrong. The delayed check on the file dialog must not outlive that dialog.

The tests on real windows answer a dialog from a zero timer, because the call that opens the dialog blocks until the window closes. The timer callback is therefore the only code that can close the window. Any path on which the callback returns without closing it turns a failed expectation into a run that never ends.

Several present paths do exactly that. The help test, the file dialog test and the input test each cast QApplication::activeModalWidget() to the class they expect and then use ASSERT_NE or ASSERT_TRUE on the result. A failed ASSERT inside a lambda leaves only the lambda. The failure is recorded, but the window stays up, the single-shot timer is spent, and the blocking call does not return. In answerNextBox the problem has another form: a window that is not a QMessageBox gives the same null pointer as no window at all, so the callback sets a new timer again and again while the wrong window stays open.

The input test shows it with concrete values. Suppose InputQuery brings up a QMessageBox. Under the present lines dialog is null, ASSERT_TRUE(dialog) leaves the lambda, and the test waits inside InputQuery with nobody left to answer. Under the new lines the callback finds a modal dialog that is not a QInputDialog, records the failure "unexpected window QMessageBox" and closes the box with QDialog::Rejected. InputQuery can then return, and the run goes on to the next test.

The parts inside a window have the same weakness. If the file dialog has no child named fileNameEdit, ASSERT_NE(edit, nullptr) leaves the dialog open. The input test does not check its QLineEdit at all and would call selectAll() on a null pointer. The help test clicks OK only if it finds a button with that caption, and otherwise ends without closing the box. In each of these three places I want a recorded failure followed by a closed window.

The file dialog test has a subtler path. A comment there says that a refused name would leave the dialog open, and a 200 ms timer is meant to reject it. That timer is set only after QTest::keyClick has sent Return, however. When Qt's own file dialog insists on an existing file, it reports a missing one in a modal message box, and that box runs its own event loop inside the key click. So if FileMustExist = false were ignored, keyClick would not return, typed would stay false and the rescue timer would never be set. Setting the timer before the typing solves this, because the nested event loop can then deliver it. The callback has to close the message box first and then reject the file dialog beneath it.

Starting the 200 ms earlier should not disturb the good case. The key events are sent directly to the line edit, so a timer can only fire once an event loop runs again. By then an accepted dialog is hidden, and the callback returns at once. The same timer has a second fault today: it holds the raw pointer files and is tied to nothing. ExecuteOpen probably destroys its QFileDialog before returning, in which case a later event loop could run the lambda on a dead object. Passing files as the context object makes Qt drop the timer together with the dialog.

For the common part I prefer one small template that waits for the next modal dialog, checks its class and hands it over already typed. Repeating a null check and a close in each test would also work, but then the distinction between "not up yet" and "wrong kind" would have to be written four times. The template keeps the retry that answerNextBox already has, and the three other tests gain it too, so they no longer depend on the window being up at the very first timer.

Closing goes through done() on a QDialog pointer and not through close(), since a QMessageBox without an escape button ignores a close event. The helper records the failure itself. That also sharpens the case of a caption that is not found, where box->done(0) leaves the verdict to the returned value. If a box offered no "OK", the result after done(0) might still map to something the test accepts, whereas "no button OK" is now a failure in any case.

One limit stays as it is in answerNextBox today. If a call opens no window at all, its callback keeps waiting and meets the next modal dialog. That can bring a second failure in a following test, but the first test, unless it is the Esc test, whose expected results are the same without a window, has already failed on its own result, so I accept it.

No expectation about the toolkit changes. The typed flag still proves that the typing was done, and only its comment needs new wording, because the early exit is no longer an ASSERT. These failure paths run only when a dialog misbehaves, so the existing tests are the right check that the normal paths still give mrOk, the absolute file name and "oak".

@@ -34,19 +34,39 @@
     ~RealDialogs() override { ShowDialogsWithoutUser(false); }
 };
 
+// Fails the test and closes the dialog, because the call that opened it would otherwise block for
+// good.
+void closeWithFailure(QDialog* dialog, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    dialog->done(QDialog::Rejected);
+}
+
+// Hands the next modal dialog to drive, which has to close it. A dialog of another class than
+// Window is closed with a failure.
+template <typename Window, typename Drive>
+void driveNextWindow(Drive drive)
+{
+    QTimer::singleShot(0, [=] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            // No dialog is up yet, so another timer is set for the next round of the event loop.
+            driveNextWindow<Window>(drive);
+        } else if (auto* window = qobject_cast<Window*>(modal)) {
+            drive(window);
+        } else {
+            closeWithFailure(modal, QString("unexpected window ") + modal->metaObject()->className());
+        }
+    });
+}
+
 // Presses the button with the given caption of the next modal message box, or Esc when empty.
 void answerNextBox(const QString& caption, QStringList* seenCaptions = nullptr, QString* seenText = nullptr)
 {
     // The timer fires inside the event loop of the box that is opened next. The caption is copied
     // into the lambda, but seenCaptions and seenText are copied as pointers, so the caller's
     // objects must live until the box has closed.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box is not up yet, so another timer is set for the next round of the event loop.
-            answerNextBox(caption, seenCaptions, seenText);
-            return;
-        }
+    driveNextWindow<QMessageBox>([=](QMessageBox* box) {
         if (seenText)
             *seenText = box->text();
         QAbstractButton* target = nullptr;
@@ -64,7 +84,7 @@
         } else {
             // A caption that is not found closes the box all the same, so that a wrong button set
             // ends in a failed check and not in a test that hangs.
-            box->done(0);
+            closeWithFailure(box, "no button " + caption);
         }
     });
 }
@@ -132,16 +152,17 @@
 {
     int opened = -1;
     SetHelpContextHandler([&](int context) { opened = context; });
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    driveNextWindow<QMessageBox>([](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "&Help")
                 b->click();
         EXPECT_TRUE(box->isVisible());
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == "OK")
+            if (b->text() == "OK") {
                 b->click();
+                return;
+            }
+        closeWithFailure(box, "no button OK");
     });
     EXPECT_EQ(MessageDlg("x", DialogKind::Information, mbOK | mbHelp, 13), mrOk);
     EXPECT_EQ(opened, 13);
@@ -164,23 +185,28 @@
     dialog.InitialDir = folder;
     dialog.FileMustExist = false;
     bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    driveNextWindow<QFileDialog>([&](QFileDialog* files) {
         // Qt gives this object name to the name field of its own file dialog.
         auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            closeWithFailure(files, "no name field");
+            return;
+        }
+        // A refused name would leave the dialog open, perhaps under a message box that holds up
+        // the key click below, so the timer is set before the typing. It ends with the dialog.
+        QTimer::singleShot(200, files, [files] {
+            if (!files->isVisible())
+                return;
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top && top != files)
+                closeWithFailure(top, "the typed name was refused");
+            files->reject();
+        });
         edit->setFocus();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
-        // A failed ASSERT inside the lambda leaves only the lambda, so this flag proves that the
-        // typing was done.
+        // The lambda can end early, so this flag proves that the typing was done.
         typed = true;
-        // A refused name would leave the dialog open.
-        QTimer::singleShot(200, [files] {
-            if (files->isVisible())
-                files->reject();
-        });
     });
     EXPECT_TRUE(dialog.ExecuteOpen());
     EXPECT_TRUE(typed);
@@ -311,9 +337,7 @@
 {
     const QString caption = " STVN:  new task creation";
     int width = 0, room = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    driveNextWindow<QInputDialog>([&](QInputDialog* dialog) {
         // The width has to be read here, while the window exists, since InputQuery returns only
         // after it has closed.
         width = dialog->width();
@@ -324,6 +348,10 @@
         room = QFontMetrics(bold).horizontalAdvance(caption.trimmed()) +
                4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) {
+            closeWithFailure(dialog, "no text field");
+            return;
+        }
         // Typing then replaces the proposed text; otherwise "oak" would be added to it.
         edit->selectAll();
         QTest::keyClicks(edit, "oak");
